When a table's last file grows until its data ends exactly on the last byte of the file area, `encodeTable` refuses the layout and returns the index of the last end position. All of that data lies on the disk. One byte less is accepted, so the space that `growRoom` offers up to the end of the area cannot be used completely. Such a layout should encode successfully, and the table should decode to the requested length. Data that runs past the area, and files that would start outside it, must still be refused with the same index as today.

`encodeTable` goes through the positions after `firstChange`, and for index `layout.count` it takes the address from `layout.lastEnd`. Every address that moved goes to `encodePosition`, and a false result makes the function return that index. `encodePosition` refuses anything on track index 80 or beyond. That is right for a start position, because no file can begin there. An end position is different, since it only marks where data stops and no sector is ever read at it.

The trouble comes from the rule for files that end on a sector boundary: their end position lies one whole sector after the data. The file area has 80 tracks of 18 sectors, so its last linear sector is 1440, and data that fills it ends at 1441 * 256 = 368896. The end position is therefore 369152, which is linear sector 1442, or sector 2 of track 80. The data fits, but its end marker does not have an ordinary form.

Take a last file that starts at 368000 and is 100 bytes long, so the old last end is 368100. If sectors 1438 to 1440 are unused, `growRoom` returns 1441 * 256 - 368100 = 796. A new length of 895 ends at 368895 and encodes today. A new length of 896 uses exactly the 796 bytes offered, yet `lastEnd` becomes 369152 and `encodeTable` returns `layout.count`. The repack code adds the result of `growRoom` to the old last end to get its limit, so a user who fills that room probably meets this refusal.

The table format already offers a way out. The comment in the loop says that two byte patterns can give one address, and `Position::address` simply computes track * 18 + sector without limiting the sector byte. Sector 20 of track 79 is 79 * 18 + 20 = 1442, the address we need, while the track index stays below 80. With offset 0 the position's bytes are 0xA7, 20 and 0. `fileLength` takes one sector off the plain difference, so the example decodes to 369152 - 256 - 368000 = 896.

I considered having `growRoom` stop one byte short, but that gives up a usable byte and changes a result that its tests probably pin. Marking the end at 368896 is also wrong, because its offset of 0 would make the file a sector too short. Extending `encodePosition` itself would let start positions through as well, and it is declared elsewhere for general use. A local helper, `encodeEndPosition`, keeps the exception next to its single caller and leaves all other addresses to `encodePosition`.

The exception has to be an exact comparison with 369152. A new length of 897 in the example ends at 368897, which is still on track 80 and must still return `layout.count`. The loop calls the helper only when `j` equals `layout.count`, so a file that would start at 369152 is refused with its own index as before. An unmoved position never gets that far, because the address comparison above skips it and keeps its bytes.

A table that already ends at a full area should also behave on the next run. `growRoom` then begins at linear sector 1442, which is on track 80, so the walk stops at once and the result is 0. If the last file later shrinks, its end gets an ordinary position again. The one thing I want to confirm separately is that the title's own loader does the same address arithmetic with a sector byte above 18. It probably does, since the decoding here is meant to mirror it.

A test should lay out the 896-byte case, expect -1 from `encodeTable`, check the three bytes at index `count`, and decode the length again. The neighbouring lengths 895 and 897 should pin the boundary on both sides, the first encoding normally and the second returning `count`. A further case should put a second, empty file after one that fills the area and expect index 1, which shows that start positions are still held to the area.

@@ -3,7 +3,8 @@
  * them. layOutFiles fills a FileLayout from the old table and the new lengths, and encodeTable
  * turns it into table bytes, so both must get the same table. firstReservedSector and growRoom
  * walk linear sectors and ask isReservedSector about them; only growRoom reads the disk, through
- * isFiller.
+ * isFiller. The last file may fill the file area to its last byte; its end position then lies
+ * where encodePosition refuses it, and encodeEndPosition writes it instead.
  */
 #include "Layout.h"
 
@@ -40,6 +41,33 @@
     layout.dataEnd = last;
 }
 
+namespace {
+
+// The last linear sector of the file area: 1440, sector 18 of track 79.
+constexpr int lastLinearSector = fileAreaTracks * fileAreaSectors;
+// The end position's address when the data fills the area to its last byte. The data ends where
+// linear sector 1441 would start, and a file that ends on a sector boundary has its end position
+// one sector later, so this is 1442 * 256 = 369152.
+constexpr int fullAreaEndSector = lastLinearSector + 2;
+constexpr int32_t fullAreaEnd = fullAreaEndSector * sectorSize;
+
+// encodePosition for the last end position, which may also be fullAreaEnd. No sector is read at an
+// end position, so it need not name one that exists.
+bool encodeEndPosition(int32_t address, Position& position)
+{
+    if (address != fullAreaEnd)
+        return encodePosition(address, position);
+    // Sector 2 of track 80 would end the table before the last file. Sector 20 of track 79 has the
+    // same address, so the file keeps its length and stays in the list.
+    constexpr int lastTrack = fileAreaTracks - 1;
+    position.bytes[0] = cylinderAndSide(lastTrack);
+    position.bytes[1] = static_cast<uint8_t>(fullAreaEndSector - lastTrack * fileAreaSectors);
+    position.bytes[2] = 0;
+    return true;
+}
+
+}  // namespace
+
 int encodeTable(const uint8_t (&table)[tableSize], const FileLayout& layout, uint8_t (&newTable)[tableSize])
 {
     std::copy(std::begin(table), std::end(table), std::begin(newTable));
@@ -52,7 +80,11 @@
         if (address == positionAt(table, j).address())
             continue;
         Position position{};
-        if (!encodePosition(address, position))
+        // A start position must name a sector of the file area; only the last end position may
+        // stand for a full one.
+        const bool encoded = j < layout.count ? encodePosition(address, position)
+                                              : encodeEndPosition(address, position);
+        if (!encoded)
             return j;
         std::copy(std::begin(position.bytes), std::end(position.bytes), newTable + positionSize * j);
     }
@@ -120,6 +152,9 @@
             !isFiller(disk, at))
             break;
     }
+    // A walk that reaches track 80 stops at linear sector 1441, and the last file can use that room
+    // to its last byte (see fullAreaEnd). From fullAreaEnd itself the walk starts on track 80, so
+    // a full area has no room.
     // The rest of the sector lastEnd lies in counts too: from 5000 with sectors 20 to 22 unused,
     // 23 * 256 - 5000 = 888 bytes.
     return linear == first ? 0 : linear * sectorSize - lastEnd;
